GuidTextWithoutBraces works only for a GUID written in braces. It cuts the first and last character whatever they are, so a GUID that arrives without braces silently loses two of its digits, and one with blanks around the braces keeps the braces.

Please let it accept a GUID with or without braces, with or without the dashes, and with blanks around it, and return the bare dashed form in each case, keeping the letter case of the digits. A damaged identifier looks plausible and is hard to spot later. Text that is not a GUID in one of these spellings should give what it gives today.

GuidTextWithoutBraces does one thing today. If the text has fewer than two characters it returns an empty string, and otherwise it returns braced.substr(1, braced.size() - 2). Its own comment admits that the two outer characters go without any check that they are braces. That is correct for the braced registry form and wrong for other common ways to write the same GUID.

The bare form shows the damage best. For 6B29FC40-CA47-1067-B31D-00DD010662DA, which has 36 characters, the present code returns B29FC40-CA47-1067-B31D-00DD010662D. That is 34 characters, with the leading 6 and the trailing A gone. Nothing signals a failure, and the result still looks like an identifier. With one space on each side of a braced GUID, the function removes the two spaces and returns the GUID with its braces still on.

The Windows code passes a variable named braced, so that caller probably always supplies the registry form and gets the right answer. The need is for the function to be safe with GUID text from other sources, such as a stored value or typed input, where braces and dashes are a matter of convention. The result for the registry form must therefore stay exactly as it is, and the extra spellings come on top of it.

The smallest alternative is to remove the outer characters only when they are braces and to return everything else whole. I decide against it because it would change the result for arbitrary text: abcd gives bc today and would then give abcd. It would also leave a GUID without dashes in a second format. Recognising a GUID positively is stricter, and it limits the new behaviour to text that really is one.

So the function first trims spaces, tabs, carriage returns and line feeds from a view of the input, and then takes off one pair of braces if both are there. If the remainder has 36 characters, with a dash at offsets 8, 13, 18 and 23 and a hexadecimal digit everywhere else, it is returned as it stands. If the remainder is exactly 32 hexadecimal digits, the dashes are inserted. Neither path touches the letter case, because the function's job is to change the punctuation and not the digits.

The dash offsets serve both the check and the insertion, so I keep them in one array, kGuidDashes. They are offsets in the finished 36-character text. Inserting them in ascending order works because each insertion moves the later digits along by one, so the next offset is already right. For 6B29FC40CA471067B31D00DD010662DA the present code returns 30 digits, with the first and last missing. The new code returns 6B29FC40-CA47-1067-B31D-00DD010662DA.

Text that fails both checks goes to the old expression, applied to the original argument and not to the trimmed view. This matters for compatibility: a string of three spaces gives one space today and still does, and a lone { still gives an empty string, which the tests already expect. The size check has to stay in front of that expression, since size() - 2 would wrap around for shorter text. A GUID with only one of its braces is also not recognised, so it still loses both outer characters, as it does today.

One result changes for input that already has braces. Thirty-two digits in braces without dashes come back without dashes today, and will come back with them. I think that is right, because a caller then gets one format for each accepted spelling. The registry form has dashes, so it does not take that path. With 6B29FC40-CA47-1067-B31D-00DD010662DA inside braces, the old and the new code both return the 36 characters between them.

The helpers are small and belong to this job only, so they go into an unnamed namespace ahead of the reporting namespace, and no declaration has to change. I write the hexadecimal test as explicit ranges instead of calling iswxdigit, so that the accepted characters are plain to read and do not depend on the locale. The standard algorithms need the algorithm header, and std::size_t needs cstddef. The comment inside the function has to change too, because dropping the outer characters unchecked becomes the fallback and is no longer the whole behaviour. The comment at the top of the source should mention the accepted spellings as well.

Tests should pin the same GUID in five spellings: braced, bare, without dashes, braced without dashes, and braced with blanks around it. All five should give the same dashed text. A lower-case GUID should come back in lower case. On the other side, abcd should still give bc, and a 36-character text with a G in place of one digit, or with a dash one position off, should still lose its outer characters. Those last cases make sure that the recognition does not become looser than intended.

@@ -2,11 +2,62 @@
  * Derives small machine values and writes a filled MachineData in two forms, as JSON-like text and
  * as members of a JSON object. The two forms differ in names and content, so neither can be
  * generated from the other.
+ *
+ * A GUID is recognised with or without braces, dashes and surrounding blanks, and is given back as
+ * bare digits in dashed groups.
  */
 #include "reporting/machine_data.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/format.h"
 #include "sysutil/version_text.h"
+
+namespace {
+
+constexpr std::size_t kGuidDigits = 32;
+// Where the dashes stand in the dashed form, in ascending order.
+constexpr std::size_t kGuidDashes[] = {8, 13, 18, 23};
+constexpr std::size_t kDashedGuidLength = 36;
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return std::wstring_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+bool IsDashedGuid(std::wstring_view text)
+{
+    if (text.size() != kDashedGuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = std::find(std::begin(kGuidDashes), std::end(kGuidDashes), i) != std::end(kGuidDashes);
+        if (dash ? text[i] != L'-' : !IsHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+bool IsPlainGuid(std::wstring_view text)
+{
+    return text.size() == kGuidDigits && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+std::wstring DashedFromPlain(std::wstring_view digits)
+{
+    std::wstring text(digits);
+    // Each dash moves the later digits along, so the offsets are those of the finished text.
+    for (std::size_t at : kGuidDashes) text.insert(at, 1, L'-');
+    return text;
+}
+
+}  // namespace
 
 namespace reporting {
 
@@ -21,8 +72,14 @@
 
 std::wstring GuidTextWithoutBraces(std::wstring_view braced)
 {
-    // Shorter text would make size() - 2 wrap around. The two outer characters are removed without
-    // checking that they are braces.
+    std::wstring_view guid = TrimBlanks(braced);
+    if (guid.size() >= 2 && guid.front() == L'{' && guid.back() == L'}')
+        guid = guid.substr(1, guid.size() - 2);
+    if (IsDashedGuid(guid)) return std::wstring(guid);
+    if (IsPlainGuid(guid)) return DashedFromPlain(guid);
+
+    // Any other text loses its two outer characters, whatever they are. Shorter text would make
+    // size() - 2 wrap around.
     if (braced.size() < 2) return std::wstring();
     return std::wstring(braced.substr(1, braced.size() - 2));
 }
